The permanent error records are spelled out twice: StartErrors makes each one with its danger and text, and StopErrors names the same five again to free them. Someone who adds a record to one place can easily forget the other, which leaves it unfreed at close. Describe these records once, so that start-up and close always agree. Their dangers, texts, order and labels must stay as they are.

StartErrors assigns errorOccurred, noActionRequired, actionAborted, generalFailure and internalFailure in five separate calls of MakePermanent, each with its own danger and text. StopErrors then walks a braced list of the addresses of the same five variables and passes each to FreePermanent. Nothing connects the two lists. A sixth variable that is assigned in StartErrors but forgotten in StopErrors compiles without complaint. At close its record stays allocated, and the variable still points to a record of an environment that is gone.

The cause is that the set of permanent records exists only as two sequences of statements, so I want to write it down as data. A constant table next to the variables, with one row per record holding the variable's address, the danger and the text, gives both functions the same source. Each of them becomes a short loop that still calls MakePermanent or FreePermanent, so how a single record is made or freed does not change. Sharing only the list of addresses would be a smaller step, but the dangers and texts would then still sit in StartErrors, and a forgotten assignment there would leave a NULL pointer.

The rows have to hold the addresses of the variables and not the records themselves. The records do not exist until start-up, and a host may close one environment and start another, so each start has to store new pointers in the same variables. With addresses the table can be constexpr and needs no initialisation at run time. I keep the five named variables, because code such as FromResultCode uses errorOccurred directly, and an index into an array would say less there.

The order of the rows matters. StartErrors sets errorLabel to 0, the main group takes label 0, and the permanent records take the next labels before the counter is set back to 1. Under the present lines errorOccurred gets label 1, generalFailure gets 4 and internalFailure gets 5. The table lists the records in the same sequence, so the loop gives the same labels, and I note this in the comment above it. The row for noActionRequired carries REPORT_ERR and "No action required", exactly what its call passes today. StopErrors also frees in the same sequence as before, after ClearErrors and before the assertions on the main group. If a sixth row is added later, the new loops make it with label 6 and free it at close without further work in either function.

No caller has to change, since the variables and both function signatures stay the same. The existing check that FromResultCode(-7) answers a record of danger 5 should hold as it does now. A useful additional test would start, stop and start the library again, and then check that FromResultCode still answers a usable record. Comparing the memory in use before StartErrors and after StopErrors would also pin down that no permanent record is left behind.

@@ -31,6 +31,20 @@
 
 // Made at start-up, detached, never freed before close.
 report_ns errorOccurred, noActionRequired, actionAborted, generalFailure, internalFailure;
+
+// What StartErrors makes and StopErrors frees. The order of the rows is that of the records' labels.
+struct PermanentRecord {
+  report_ns* report;
+  int danger;
+  const char* text;
+};
+constexpr PermanentRecord PERMANENT_RECORDS[] = {
+    {&errorOccurred, ERROR_ERR, "Error occurred"},
+    {&noActionRequired, REPORT_ERR, "No action required"},
+    {&actionAborted, ERROR_ERR, "Action aborted"},
+    {&generalFailure, ERROR_ERR, "General failure"},
+    {&internalFailure, INTERNAL_ERR, "Internal failure"},
+};
 
 // NULL until SetDisplayHooks. Without showMessage nothing is displayed; without showInternalError
 // the decision is 0.
@@ -390,11 +404,9 @@
   // Holding itself marks it as the main group for the walks, LinkIntoGroup and FreeReport.
   main->group = main;
   env->errs = env->currentGroup = main;
-  errorOccurred = MakePermanent(env, ERROR_ERR, "Error occurred");
-  noActionRequired = MakePermanent(env, REPORT_ERR, "No action required");
-  actionAborted = MakePermanent(env, ERROR_ERR, "Action aborted");
-  generalFailure = MakePermanent(env, ERROR_ERR, "General failure");
-  internalFailure = MakePermanent(env, INTERNAL_ERR, "Internal failure");
+  for (const PermanentRecord& permanent : PERMANENT_RECORDS) {
+    *permanent.report = MakePermanent(env, permanent.danger, permanent.text);
+  }
   env->errorLabel = 1;
   reportingInternal = false;
 }
@@ -404,9 +416,7 @@
   if (!main) return;
   // INTERNAL_ERR is the highest danger, so every record goes.
   ClearErrors(env, INTERNAL_ERR);
-  for (report_ns* report : {&errorOccurred, &noActionRequired, &actionAborted, &generalFailure, &internalFailure}) {
-    FreePermanent(report);
-  }
+  for (const PermanentRecord& permanent : PERMANENT_RECORDS) FreePermanent(permanent.report);
   BRAVIC_ASSERT_TEXT(!main->mesg, "!maingroup->mesg");
   BRAVIC_ASSERT_TEXT(!main->filename, "!maingroup->filename");
   EmptyGroup(main);
